When a joined query returns two columns with the same name, only the first can be read by name. The later ones should be readable too, under the name plus a numbered suffix such as Entry_ID_1, without changing what existing names return.

After binding the parameters, prepare() fills columns_ with one entry per lower-cased column name. It skips a column whose key is already in the map, so the first of equal names wins. That rule is sensible for the plain name, but the later column then has no key at all. A select over a join that returns Entry_ID from both tables hits this easily. The second value can be reached only through its index, or by adding an alias to the SQL.

I want to keep the first-wins rule, because callers such as the tree loading code look up Entry_ID and List_Title by name and must get the same index as today. Making the last column win, or raising an error on a repeated name, would break queries that work now. A numbered suffix only adds keys. It also fits in the map built here, so the code that looks names up probably needs no change.

The suffix must not take a name that the result really has. If I assigned it in the same pass, the columns ID, ID, ID_1 would map id_1 to index 1, and the real ID_1 at index 2 would lose its own name. So I first enter every distinct real name and remember the repeated indexes. I number those afterwards, taking the first free suffix for each. For ID, ID, ID_1 the present lines give id at 0 and id_1 at 2. The new lines keep both and add id_2 at 1.

For the simpler result Entry_ID, List_Title, Entry_ID, the map today holds entry_id at 0 and list_title at 1. With the change it also holds entry_id_1 at 2. A caller can notice one difference: a suffixed name that was unknown before is now found when its base name repeats. A test should pin down both examples, a third column of the same name, and names that differ only in case. The column names in the statement itself stay as they are, and the file's opening comment should mention the suffix.

@@ -1,7 +1,8 @@
 /*
  * Query holds SQL text with named parameter values and runs them through a Statement. prepare()
  * expands code subqueries and translates the Jet dialect using the parameters' types. It then
- * binds every parameter the statement names and maps lower-cased column names to indexes. open()
+ * binds every parameter the statement names and maps lower-cased column names to indexes, giving a
+ * repeated name a numbered suffix so that each column can be read by name (ID, then ID_1). open()
  * also steps to the first row, and exec() runs to the end. Changing the database or the SQL closes
  * any open statement, while parameter values persist across setSQL().
  */
@@ -101,9 +102,21 @@
         stmt_->bind(i, it->second);
     }
     columns_.clear();
+    QList<int> repeated;
     for (int i = 0; i < stmt_->columnCount(); ++i) {
         const QString key = stmt_->columnName(i).toLower();
-        if (!columns_.contains(key)) columns_.insert(key, i);  // first of equal names wins
+        if (columns_.contains(key))
+            repeated << i;
+        else
+            columns_.insert(key, i);  // first of equal names wins
+    }
+    // Later columns of an equal name get the first free suffix: name_1, name_2 and so on. This
+    // waits until every real name is in the map, so a column really called name_1 keeps its name.
+    for (const int i : repeated) {
+        const QString key = stmt_->columnName(i).toLower() + u'_';
+        int n = 1;
+        while (columns_.contains(key + QString::number(n))) ++n;
+        columns_.insert(key + QString::number(n), i);
     }
 }
 
